The jet flame tests leave the jump flame's main rule unchecked. Its flame is meant to light only while the owner rises faster than 1.6, yet the tests try it only on an owner that hangs still, so a jump flame that never lights would pass. Cover owners that fall, rise too slowly and rise fast enough, and check that the flame goes out once the rise ends. A hanging owner's flame should also be watched beyond its second update, and the big thruster's ranges need the missing left-facing and gently backed cases.

The comment at the top of these tests states two modes for the flame. A first frame of 0 or more makes a jump flame, which lights only while the owner rises faster than 1.6, and a negative one makes a thruster, which shows whenever the owner is in the air. The tests cover the second rule better than the first.

OnlyAThrusterShowsWhileTheOwnerHangsInTheAir updates the flame twice, expects -1 after the first update, and compares the frame after the second with the case's value. The owner is merely hanging there, so a jump flame is correctly hidden. But an implementation in which a jump flame stays at -1 whatever the owner does would satisfy that check just as well. The threshold of 1.6 is written in the comment and pinned down by no check.

The natural answer is a table of vertical speeds for a jump flame, in the same parameterised style as the other tables here. I considered adding a vy column to ModeCase instead. That table compares an exact frame after the second update, though, and I do not know which picture a lit jump flame starts with, nor whether it appears on exactly that update. The rule only promises that it lights, so a separate suite that asks whether any frame other than hidden appears is the honest form of the check.

The sign needs care. y grows downward in this world, so a rising owner has a negative vy, and "faster than 1.6" means vy below -1.6. I spell that out in the opening comment, because a table full of negative numbers described as rising is otherwise easy to misread.

For the speeds I take 3.0 for a fall, -1.0 for a slow rise, -1.5 and -1.7 on either side of the threshold, and -4.0 for a clear jump. I leave out -1.6 itself. By the wording it should stay dark, but a check on that exact value would rest on how the constant is written and compared in the driver, and -1.5 and -1.7 already bracket the limit closely enough to catch a wrong one.

Each of these cases runs 40 updates and looks at the highest frame seen. With first frame 20 and vy -1.5 the highest frame should be -1, so the flame counts as unlit. With vy -1.7 at least one update should give a frame above -1, so it counts as lit. A first update that hides the flame does no harm, because one later lit frame is enough.

"Only while" also has an end to it. After the first part of each case I set vy to 0, let another 40 updates pass, and then require 40 updates in which nothing but the hidden frame appears. The pause in between leaves room for a flame that dies down over a few pictures instead of vanishing at once. For the unlit cases the same step simply confirms that the flame stays dark.

All of this needs the lowest and highest frame over a run of updates, which is exactly what SwingsWithinTheRangeOfItsPush already computes in its own loop, starting from 99 and -99. I move that loop into the JetFlame fixture as frames_over, returning a small FrameSpan. The range test then calls it once for 40 updates to settle, ignoring the result, and once for 60 to measure. The number of updates and both comparisons stay as they are, so the test is exactly as strict as before. std::min and std::max are still used, now in the helper, so the include of algorithm stays.

The same helper closes a smaller gap in the hanging-owner test. At present it stops after the second update, so a thruster that shows frame 6 once and then disappears passes, and so does a jump flame that lights on the third update. I watch 40 more updates. For a case whose expected frame is -1 the highest frame must remain -1, and for a thruster the lowest must stay above -1. I do not fix the later pictures of the smaller thrusters, since the comment promises that they show and does not say which frames they go through.

The range table is lopsided too. The comment above it says that a push counts against a left-facing flame's nose but either way for a right-facing one. The only left-facing row is the hard push at vx -1.0, so nothing confirms that the direction matters there. I add a left-facing flame backed at vx 1.0, which has no push against its nose and therefore falls into the 9 to 11 range, whereas the right-facing row backed at -1.0 gives 11 to 13. That pair is what separates the two rules.

The other new rows fill in the middle and lowest ranges. A left-facing flame at -0.5 exceeds 0.4 but not 0.8, so it swings over 10 to 12, and at 0.0 it swings over 9 to 11. A right-facing flame backed at -0.5 takes 10 to 12 as well, because either direction counts for it. These values come straight from the comment's limits and keep well away from them.

One thing I deliberately leave alone is a thruster whose owner stands on the ground. The comment says that it shows whenever the owner is in the air, which strongly suggests that it is dark otherwise, but it does not say so, and that would have to be checked against the driver first. The expectations I add rest on the behaviour these comments state outright, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The jet flame (part kind 14): the first frame its owner gives picks the
 // mode. 0 or more is a jump flame that lights only while the owner rises
-// faster than 1.6; a negative value is a thruster that shows (from frame 6)
-// whenever the owner is in the air; below -1000 its frames swing within a
-// range set by the owner's horizontal speed.
+// faster than 1.6 (vy below -1.6); a negative value is a thruster that shows
+// (from frame 6) whenever the owner is in the air; below -1000 its frames
+// swing within a range set by the owner's horizontal speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The lowest and highest frame of a flame over a run of updates; -1 is hidden.
+struct FrameSpan {
+    int low, high;
+};
+
 class JetFlame : public OppositionTest {
 protected:
     static EnemyPart& add_flame(Enemy& owner, int first_frame)
@@ -21,6 +26,17 @@
         owner.part_list_1[0] = static_cast<short>(slot);
         owner.part_count_1 = 1;
         return enemy_part_table[slot];
+    }
+
+    static FrameSpan frames_over(EnemyPart& flame, int updates)
+    {
+        FrameSpan span = {99, -99};
+        for (int f = 0; f < updates; ++f) {
+            update_enemy_part(flame, 0);
+            span.low = std::min(span.low, flame.frame);
+            span.high = std::max(span.high, flame.frame);
+        }
+        return span;
     }
 };
 
@@ -53,9 +69,51 @@
     ASSERT_EQ(flame.frame, -1);
     update_enemy_part(flame, 0);
     EXPECT_EQ(flame.frame, c.frame);
+    // and so it stays, hidden or showing, while the owner hangs there
+    FrameSpan later = frames_over(flame, 40);
+    if (c.frame == -1) {
+        EXPECT_EQ(later.high, -1);
+    } else {
+        EXPECT_GT(later.low, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JetFlameMode, ::testing::ValuesIn(mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A jump flame under an owner in the air that moves up (negative vy) or down.
+struct RiseCase {
+    const char* name;
+    double vy;
+    bool lit;
+};
+
+const RiseCase rise_cases[] = {
+    {"Falling", 3.0, false},
+    {"RisingSlowly", -1.0, false},
+    {"RisingJustTooSlowly", -1.5, false},
+    {"RisingJustFastEnough", -1.7, true},
+    {"RisingFast", -4.0, true},
+};
+
+class JumpFlameRise : public JetFlame, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(JumpFlameRise, LightsOnlyWhileTheOwnerRisesFastEnough)
+{
+    const RiseCase& c = GetParam();
+    Enemy& owner = live_enemy(320, 100, 100);
+    owner.facing = 0;
+    owner.airborne = 1;
+    owner.vy = c.vy;
+    EnemyPart& flame = add_flame(owner, 20);
+    EXPECT_EQ(frames_over(flame, 40).high > -1, c.lit);
+    // the rise ends: given time to die down, the flame is out
+    owner.vy = 0;
+    frames_over(flame, 40);
+    EXPECT_EQ(frames_over(flame, 40).high, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JumpFlameRise, ::testing::ValuesIn(rise_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A thruster below -1000 at angle 0: pushed by more than 0.8 (against a
@@ -70,9 +128,13 @@
 
 const RangeCase range_cases[] = {
     {"LeftFacingPushedHard", 0, -1.0, 11, 13},
+    {"LeftFacingBackedHard", 0, 1.0, 9, 11},
+    {"LeftFacingPushedGently", 0, -0.5, 10, 12},
+    {"LeftFacingStill", 0, 0.0, 9, 11},
     {"RightFacingPushedHard", 255, 1.0, 11, 13},
     {"RightFacingBackedHard", 255, -1.0, 11, 13},
     {"RightFacingPushedGently", 255, 0.5, 10, 12},
+    {"RightFacingBackedGently", 255, -0.5, 10, 12},
     {"RightFacingStill", 255, 0.0, 9, 11},
 };
 
@@ -88,15 +150,10 @@
     EnemyPart& flame = add_flame(owner, -1100);
     flame.facing = c.facing;   // the range reads the flame's own facing
     // six steps of 4 frames take it from 6 into any of the ranges
-    for (int f = 0; f < 40; ++f) update_enemy_part(flame, 0);
-    int low = 99, high = -99;
-    for (int f = 0; f < 60; ++f) {
-        update_enemy_part(flame, 0);
-        low = std::min(low, flame.frame);
-        high = std::max(high, flame.frame);
-    }
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    frames_over(flame, 40);
+    FrameSpan span = frames_over(flame, 60);
+    EXPECT_EQ(span.low, c.low);
+    EXPECT_EQ(span.high, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BigThrusterRange, ::testing::ValuesIn(range_cases),
